Links composed in text react to the line under the pointer instead of to the link itself. A press on one link, or on plain text, followed by a release over a different link still counts as a click on that second link and opens its address. Also, when a composition replaces the line under the pointer, for example because a rollOver listener restyles the link, moving off the text or onto a paragraph without links sends no rollOut, so the link keeps its hover look. A click should belong to the link that was pressed, and the hover should end in these cases.

All lines of an area are drawn and hit-tested by one display object, and that object passes pointer events on to the links. Two pieces of state matter for this: the link that is hovered and the link that was pressed. The hovered link is kept by the flow, in hoverLink(), but in one situation it is not cleared. The pressed link is not kept at all.

I take the click first. On a CLICK, onPointer finds the line under the event's point, and pointerOn finds the link there, sends FlowElementMouseEvent::CLICK and, if no listener cancels it, calls the navigator with href() and target(). Nothing in that path asks where the button went down. The stage probably pairs a press with a release by display object, and since the lines share one object, a press on one line and a release on another still gives a CLICK.

An example makes this concrete. Suppose a line at y 20 with height 10 holds link A, and the next line at y 30 holds link B. The user presses at y 25, drags, and releases at y 32. The CLICK arrives with localY 32, the lookup finds the second line and link B, and the navigator opens B's address, although the user never pressed B.

The hover fails in a different way. When show() hands over new lines, it resets m_pointer->under if the line kept there is no longer shown. That is right, because that line has left the composition. But the only route to ROLL_OUT is pointerOn, and onPointer calls it for the old line only if under still locks.

Now suppose a ROLL_OVER listener changes the link's format and a composition replaces the line. If the next event is MOUSE_OUT, line is null and under is null as well, so the two compare equal and the block that sends the leave is skipped. The last call is skipped too, because line is null. The link gets no ROLL_OUT, and hoverLink() still names it, so when the pointer returns to the same link there is no ROLL_OVER either. Moving onto a line whose paragraph has no link ends the same way, because pointerOn returns at once when linked() is false.

For the hover, I want one place that moves the flow's hovered link to another link or to none. The code in pointerOn already does this, so I take it out into moveHover, with the same order: ROLL_OUT to the old link, then the new value of hoverLink(), then ROLL_OVER to the new link. The send lambda becomes sendTo, because moveHover needs it as well. At its end, onPointer then calls pointerOn for a line with links, and otherwise calls moveHover with null.

In the MOUSE_OUT example, the new last step finds no line, locks the flow and calls moveHover with null. The hovered link gets its ROLL_OUT and hoverLink() becomes empty. In the ordinary case, where under is still shown here, pointerOn has already sent ROLL_OUT for the old line. moveHover then finds nothing hovered and returns, so the link does not get a second ROLL_OUT.

An alternative is to keep under pointing at the replaced line and send it the MOUSE_OUT anyway. That does not work, because pointerOn ignores a line that is no longer valid, and an invalid line should not be asked for its glyphs. Sending ROLL_OUT from show() is also worse: show() has no pointer event to take stageX and stageY from, and the composer calls it, so listeners could run while a composition is under way. Waiting for the next pointer event avoids both problems.

For the click, I compare links rather than lines. Comparing lines would refuse a valid click whenever a MOUSE_DOWN listener restyles the link and the composition replaces its line between press and release. It would also refuse a press and release on two lines of one wrapped link, and it would accept a press on one link and a release on another link of the same line. The element is what the user aims at, and it survives recomposition.

The pressed link needs a place to live. The Pointer struct is declared in the header, and nothing outside the listeners needs this state, so a small Press record shared by the listeners' captures is enough. It lives exactly as long as the listeners do. It must be one record made before the loop, since each event type has its own listener, and the CLICK listener has to see what the MOUSE_DOWN listener stored.

The check runs in the listener before onPointer. On MOUSE_DOWN it stores the link under the point, or none for plain text, before any link listener has a chance to change the text. On CLICK it looks up the link again and compares. In the example, the press at y 25 stores A and the click at y 32 finds B, so onPointer is not called: B gets no CLICK and the navigator does not run. If the release is on A, the two match and everything continues as today. Other event types return from the check at once, so a move does not pay for a second line lookup.

Some clicks have no known press, for example a CLICK dispatched directly, or one whose press came before the listeners existed. Those must go on working, so the record has a known flag, and an unknown press lets the click through. The flag is cleared by each click, so one press answers for one click. If the pressed link has been taken out of the text and replaced by a new element, the weak pointer no longer matches and the click is refused, which follows from tying the click to the element.

The lookup from point to link is now needed in two places, so it becomes linkUnder, with the validity checks it depends on. It returns a shared pointer, because the press keeps a weak one to the same element. In pointerOn, that pointer also holds the link until href() and target() are read after the click's listeners, so keepLink has no further use.

Tests should pin down a press on A with a release on B, which must neither send CLICK to B nor call the navigator. The same must hold for a press on plain text released over a link. A press and release on one link must still navigate once, also when a MOUSE_DOWN listener restyles the link and composes in between, and a lone CLICK must still work. For the hover, a ROLL_OVER listener should recompose the paragraph, followed once by MOUSE_OUT and once by a move onto a paragraph without links. Each must give exactly one ROLL_OUT, and coming back must give ROLL_OVER again.

@@ -4,10 +4,14 @@
  * Mouse listeners are added only when some line holds a link. An event goes from onPointer, which
  * finds the line under the point, to pointerOn, which goes from the point to an atom, a leaf and
  * its link, and dispatches a FlowElementMouseEvent there. The hovered link is kept by the flow,
- * not here. Listeners may change the text during a dispatch, so m_pointer is tested more than
+ * not here; it is let go even when the line it was on has been replaced since. The link that a
+ * press fell on is kept beside the listeners, and a click over another link stops before
+ * onPointer. Listeners may change the text during a dispatch, so m_pointer is tested more than
  * once.
  */
 #include "rt/text/ComposedLines.h"
+
+#include <utility>
 
 #include "rt/core/Trace.h"
 #include "rt/text/TextFlow.h"
@@ -21,6 +25,17 @@
   for (; e; e = e->parent())
     if (auto* l = dynamic_cast<LinkElement*>(e)) return l;
   return nullptr;
+}
+
+// The link whose text on this line is under the event's point, or null.
+std::shared_ptr<LinkElement> linkUnder(const TextLine& line, const MouseEvent& me) {
+  if (!line.linked()) return nullptr;
+  auto para = line.paragraph();
+  if (!para || !line.isValid()) return nullptr;
+  const int atom = line.atomIndexAtLocalPoint({me.localX - line.x(), me.localY - line.y()});
+  if (atom < 0) return nullptr;
+  LinkElement* link = linkOf(para->findLeaf(line.getAtomTextBlockBeginIndex(atom)));
+  return link ? std::static_pointer_cast<LinkElement>(link->sharedElement()) : nullptr;
 }
 
 // The line's box, in its drawer's space, holds the point.
@@ -31,6 +46,49 @@
   return x >= 0 && y >= 0 && x < l.lineWidth() && y < l.lineHeight();
 }
 
+// Sends the element an event made from the pointer event; false when a listener cancelled it.
+bool sendTo(FlowElement& target, const char* type, bool cancelable, const MouseEvent& me) {
+  FlowElementMouseEvent fe(type, true, cancelable);
+  fe.flowElement = target.sharedElement();
+  fe.stageX = me.stageX;
+  fe.stageY = me.stageY;
+  return target.dispatchEvent(fe);
+}
+
+// Makes link (null: none) the flow's hovered link, and tells the old one and the new one.
+void moveHover(TextFlow& flow, const std::shared_ptr<LinkElement>& link, const MouseEvent& me) {
+  auto hovered = flow.hoverLink().lock();
+  if (hovered == link) return;
+  if (hovered) sendTo(*hovered, FlowElementMouseEvent::ROLL_OUT, false, me);
+  flow.hoverLink() = link;
+  if (link) sendTo(*link, FlowElementMouseEvent::ROLL_OVER, false, me);
+}
+
+// Where the last press fell. The link is kept, not the line: a composition between press and
+// release may replace the line.
+struct Press {
+  bool known = false;  // a press came and no click has answered it yet
+  std::weak_ptr<LinkElement> link;  // empty: the press was not on a link
+};
+
+// Notes a press. False only for a click over a link other than the pressed one; a click without
+// a known press goes through.
+bool followsPress(Press& press, const ComposedLines& shown, const Event& e) {
+  const bool down = e.type() == MouseEvent::MOUSE_DOWN;
+  if (!down && e.type() != MouseEvent::CLICK) return true;
+  auto* me = dynamic_cast<const MouseEvent*>(&e);
+  if (!me || e.target() != &shown) return true;
+  auto line = shown.lineAt({me->localX, me->localY});
+  auto link = line ? linkUnder(*line, *me) : nullptr;
+  if (down) {
+    press.known = true;
+    press.link = link;
+    return true;
+  }
+  const bool known = std::exchange(press.known, false);
+  return !known || !link || press.link.lock() == link;
+}
+
 }  // namespace
 
 ComposedLines::ComposedLines() = default;
@@ -58,9 +116,13 @@
   } else {
     if (!m_pointer) {
       m_pointer = std::make_unique<Pointer>();
+      // One record for all the listeners: the click's reads what the press's wrote.
+      auto press = std::make_shared<Press>();
       for (const char* type : {MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT,
                                MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK})
-        m_pointer->listening.add(addEventListener(type, [this](Event& e) { onPointer(e); }));
+        m_pointer->listening.add(addEventListener(type, [this, press](Event& e) {
+          if (followsPress(*press, *this, e)) onPointer(e);
+        }));
     }
     m_pointer->flow = std::move(flow);
     if (auto under = m_pointer->under.lock(); under && !under->m_shownIn) m_pointer->under.reset();
@@ -100,7 +162,8 @@
   if (!me || e.target() != this || !m_pointer) return;
   auto keep = shared();
   std::shared_ptr<TextLine> line = e.type() == MouseEvent::MOUSE_OUT ? nullptr : lineAt({me->localX, me->localY});
-  // The pointer going from one line to another leaves the first and comes over the next.
+  // The pointer going from one line to another leaves the first and comes over the next. A first
+  // line that a composition has replaced gets nothing here; its link's hover ends further down.
   if (auto under = m_pointer->under.lock(); under != line) {
     m_pointer->under = line;
     if (under && under->m_shownIn == this) pointerOn(*under, MouseEvent::MOUSE_OUT, *me);
@@ -108,7 +171,13 @@
     // a real MOUSE_OVER is left out here because the last call sends it.
     if (line && m_pointer && e.type() != MouseEvent::MOUSE_OVER) pointerOn(*line, MouseEvent::MOUSE_OVER, *me);
   }
-  if (line && m_pointer) pointerOn(*line, e.type().c_str(), *me);
+  if (!m_pointer) return;
+  if (line && line->linked()) {
+    pointerOn(*line, e.type().c_str(), *me);
+  } else if (auto flow = m_pointer->flow.lock()) {
+    // No link can be under the pointer, so none stays hovered.
+    moveHover(*flow, nullptr, *me);
+  }
 }
 
 void ComposedLines::pointerOn(const TextLine& line, const char* type, const MouseEvent& me) {
@@ -117,40 +186,24 @@
   auto flow = m_pointer->flow.lock();
   auto para = line.paragraph();
   if (!flow || !para || !line.isValid()) return;
-  LinkElement* link = nullptr;
+  // Held to the end: href() and target() are read after the click's listeners ran, and these may
+  // have taken the link out of the text.
+  std::shared_ptr<LinkElement> link;
   // On MOUSE_OUT link stays null, so the hovered link gets its ROLL_OUT below.
-  if (kind != MouseEvent::MOUSE_OUT) {
-    int atom = line.atomIndexAtLocalPoint({me.localX - line.x(), me.localY - line.y()});
-    if (atom >= 0) link = linkOf(para->findLeaf(line.getAtomTextBlockBeginIndex(atom)));
-  }
-  auto send = [&](FlowElement* target, const char* t, bool cancelable) {
-    FlowElementMouseEvent fe(t, true, cancelable);
-    fe.flowElement = target->sharedElement();
-    fe.stageX = me.stageX;
-    fe.stageY = me.stageY;
-    return target->dispatchEvent(fe);
-  };
-  auto hovered = flow->hoverLink().lock();
-  if (hovered.get() != link) {
-    if (hovered) send(hovered.get(), FlowElementMouseEvent::ROLL_OUT, false);
-    flow->hoverLink() = link ? link->sharedElement() : std::weak_ptr<FlowElement>();
-    if (link) send(link, FlowElementMouseEvent::ROLL_OVER, false);
-  }
+  if (kind != MouseEvent::MOUSE_OUT) link = linkUnder(line, me);
+  moveHover(*flow, link, me);
   if (!link) return;
-  // href() and target() are read after the click's listeners ran, and these may have taken the
-  // link out of the text.
-  std::shared_ptr<FlowElement> keepLink = link->sharedElement();
   if (kind == MouseEvent::CLICK) {
-    if (send(link, FlowElementMouseEvent::CLICK, true)) {
+    if (sendTo(*link, FlowElementMouseEvent::CLICK, true, me)) {
       if (auto& nav = LinkElement::defaultNavigator()) nav(link->href(), link->target());
       else trace("LinkElement: no navigator for ", link->href());
     }
   } else if (kind == MouseEvent::MOUSE_DOWN) {
-    send(link, FlowElementMouseEvent::MOUSE_DOWN, false);
+    sendTo(*link, FlowElementMouseEvent::MOUSE_DOWN, false, me);
   } else if (kind == MouseEvent::MOUSE_UP) {
-    send(link, FlowElementMouseEvent::MOUSE_UP, false);
+    sendTo(*link, FlowElementMouseEvent::MOUSE_UP, false, me);
   } else if (kind == MouseEvent::MOUSE_MOVE) {
-    send(link, FlowElementMouseEvent::MOUSE_MOVE, false);
+    sendTo(*link, FlowElementMouseEvent::MOUSE_MOVE, false, me);
   }
 }
 
